A web view without any callback name still makes each page it loads evaluate Qt's WebChannel script, though there is nothing to call. Registering an existing name again also rebuilds and reinstalls an identical script. Page loads in views without callbacks, and repeated registrations, should skip that work. Pages in views without callbacks then no longer find a `QWebChannel` global. A re-registered name must still get its new callback.

`kanalBetigi` always returns `webChannelBetigi()` followed by the bridge code, even when `adlar` is empty. The constructor installs the script before any name exists, so a view that never registers a callback still carries the full text. Every page it loads then has to parse and run Qt's WebChannel script, and the bridge code after it probably also opens a channel that nobody uses. This cost recurs on each navigation, which makes it the more important of the two.

The second waste is in `addJavascriptChannel`. It assigns the callback into `kanallar` and then calls `kopruBetiginiKur` unconditionally. The script depends on the names and not on the callbacks, because delivery uses the callback stored in the map. If a screen registers `harita` twice, the second call stores the new callback, assembles the same text again and swaps one script for an equal one. With `insert_or_assign`, the map itself tells me whether the name is new, so the second call stores the callback and stops there. The first registration of `harita` still installs a script that lists it.

For an empty list I return an empty text from `kanalBetigi`. With no names, the present lines give the whole WebChannel script plus bridge code with an empty name list, while the new lines give "". With the names a and b, the early return is not taken, and `%1` still becomes "a","b". I could instead leave the install out of the constructor, but then the script would first appear on the page at a later moment than the channel. Keeping the constructor's call leaves that setup order alone, and an empty script costs practically nothing. Another option is to postpone installation until the next load, so that several new names share one rebuild. I decide against it because a page can also navigate by itself, and `webview.h` promises that pages loaded after a registration see the name.

One effect is visible to a page. Qt's script defines `QWebChannel` as a global, and in a view without names that global is no longer there. It only came along with the bridge, and the interface promises pages nothing but the named objects, so I accept this. As soon as a first name is registered, the full script is installed and later pages get both. I also have to correct the constructor's comment, since it says that each later `addJavascriptChannel` replaces the script, which stops being true for a name that is already there.

A test should load a page in a view without names and check that `typeof QWebChannel` is `undefined`. It should then register a name, load another page and check that a posted message arrives. Finally, it should register the same name with a second callback and check that the next message reaches the second callback and not the first. That should hold on the page already loaded as well, because its script hands over only the name and the text.

@@ -53,6 +53,10 @@
     QStringList tirnakli;
     for (const QString &ad : adlar)
         tirnakli << QLatin1Char('"') + ad + QLatin1Char('"'); // identifiers only
+    // Without names there is nothing to call, so pages are spared Qt's script and the opening of
+    // the channel; the first name brings both.
+    if (adlar.isEmpty())
+        return QString();
     // `arg` binds to the literal alone, so percent signs in Qt's own script stay untouched. For
     // the names a and b, `%1` becomes "a","b".
     return webChannelBetigi() + QStringLiteral(R"(
@@ -168,7 +172,8 @@
         auto *kanal = new QWebChannel(view->page());
         kanal->registerObject(kopruAdi, m_kopru);
         view->page()->setWebChannel(kanal);
-        // Installed even with no names yet; each later `addJavascriptChannel` replaces it.
+        // Installed even with no names yet, then with an empty text; `addJavascriptChannel`
+        // replaces it whenever a new name comes in.
         kopruBetiginiKur();
         connect(view, &QWebEngineView::loadStarted, this, [this] { Q_EMIT pageStarted(m_view->url()); });
         connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) { Q_EMIT pageFinished(m_view->url(), ok); });
@@ -200,8 +205,11 @@
         // pass; the bridge's own name is reserved.
         if (!isScriptIdentifier(name) || name == kopruAdi)
             return false;
-        m_kopru->kanallar[name] = std::move(callback);
-        kopruBetiginiKur();
+        const bool yeniAd = m_kopru->kanallar.insert_or_assign(name, std::move(callback)).second;
+        // The script lists names only, and the bridge looks the callback up when a message
+        // arrives. A known name with a new callback would therefore give the same script again.
+        if (yeniAd)
+            kopruBetiginiKur();
         return true;
     }
 
